The channel search tests say little about how a search ends. They don't check that the chip's lock bit agrees with the search result. They don't check that a user stop for a different module, or for a module out of range, leaves a running search alone, or that the search after a stopped one waits its full time. The stop test can also spin for ever if its search returns before it is seen running. Please cover these cases and make that test end in a failure instead of a hang, keeping its existing checks.

The stop test starts a search of 563143 on a second thread, spins until the search is seen running, sleeps 150 ms, calls `Orv700ApiUserStop(0)` and joins. It then checks the result, an upper bound of 600 ms, the log text and the cleared stop flag. That proves that a stop reaches the search it is meant for. It doesn't prove that the stop reaches nothing else, and it says nothing about a search made straight after the stopped one.

The spin loop has a weakness of its own. Its condition is `!started || !Orv700ApiIsSearching(0)`, and `started` is set before the search is called. If the search returns early, for instance because the tune fails at once, `started` is true but the searching flag is back at 0. The condition then holds for ever and the test program hangs. A regression in the search should give a failed `EXPECT_EQ` on the result, not a run that somebody has to kill.

The table test has a smaller gap. After each case it compares the return value and the time, and checks that the searching flag is cleared, but it never asks the chip. The driver header says that `Orv700ApiGetLockRegister` returns bit 6 of the lock register as 0 or 1, and the simulated chip raises bit 6 together with the TMCC. A search that returned the expected 0 without a lock, or the expected -1 on a locked chip, would only be caught here if its time were also wrong. Comparing the register with the result closes that gap, and the expected value follows from `c.result`, so the table needs no new column.

The wanted stop cases share one pattern: a search that can't lock runs on its own thread while the test does something on the main thread. Copying the thread, the capture and the timing into each test would also copy the spin loop. I therefore move that pattern into the fixture as `search_without_lock`, which takes the action to perform meanwhile and returns the result, the elapsed time and the captured output in a small struct. The idle-stop section at the end of the stop test needs no second thread, so it stays as it is.

In the helper I replace `started` with a `finished` flag that the thread sets after the search has returned. The loop goes on only while the search has neither been seen running nor finished. In the normal case it leaves when the searching flag rises, as today. With an early return it leaves because `finished` is true, the action then runs against an idle module, and the checks on the result, the time or the log report the problem. The result and the time can be plain fields, because the main thread reads them only after the join.

The helper always uses the profile `0 -75 4 0 0`, which the stop test already puts on air. Its C/N of 4 dB lies between the simulator's frame minimum of 3 and its TMCC minimum of 5, so the frame locks and the TMCC never does. The table test expects a search with the same profile to take at least 700 ms, and I use that figure as the lower bound for a wait that nobody cuts short. I set no upper bound on these waits, because the table test already has one and a second would only add sensitivity to a loaded machine.

For the search after a stop, the test calls the helper again with an action that does nothing. Suppose the first search were stopped but its stop were still pending. The second search would then quit at an early poll, well short of 700 ms, and print the user stop text. The present test wouldn't notice that directly: it only reads the flag, and its later search is on a good channel, at 575143. The new lines require -1, at least 700 ms and no user stop text in the output. I also check that the searching flag is 0 once the stopped search has returned, since only the table test looks at it after a search today.

For the scope of a stop, the action calls `Orv700ApiUserStop` with -1, 1 and `ORV700_API_MODULES`, which is 2, while module 0 is searching. The header says that the call returns 0 even for a module out of range, so all three calls must return 0. Module 1 is a different case from the other two: it is a valid index that isn't searching, so its stop should be dropped and its flag should stay 0. The search on module 0 must still run to its timeout.

Two examples show the difference. If the driver kept one stop flag for all its modules, a stop for module 1 would end the search on module 0 soon after the 150 ms sleep. The present tests would still pass, because they only ever stop module 0, while the new test would fail on the 700 ms bound and on the log text. If the search returned -1 immediately, the present stop test would very likely never leave its loop, whereas with the new helper it goes on and fails because the user stop text is missing.

I leave out stops aimed at the first and second stages of the wait. The first stage lasts 80 ms and the carrier-only search may end after about 200 ms, so a stop sent from another thread could easily arrive once the search is over on a busy machine. I also don't send two stops in quick succession, because the second could land just as the first is being consumed, and the header doesn't settle what should happen then.

The existing checks of the stop test keep their values: result -1, less than 600 ms, the same log text and a stop flag of 0. The log text now has several users, so it becomes a constant. The cost is run time, since two more searches run to their timeout, which adds roughly a second and a half. That is acceptable for tests whose subject is the wait itself.

@@ -1,6 +1,7 @@
 // The three-stage lock wait of the channel search, and stopping a search from
 // another thread.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,13 @@
 
 constexpr uint32_t kOneDevice[2] = {0x0022, 0x1112928};
 constexpr Orv700TuneParams kFullSeg = {0, 1, 0, 0, 0, 0};
+constexpr const char* kUserStopLog = "[ORV700] user stop cmd! quit for loop!\n";
+
+struct SearchRun {
+  int32_t result = 1;  // the search itself gives 0 or -1
+  int64_t took_ms = 0;
+  std::string out;
+};
 
 class Search : public kvo::test::SimTuner {
  protected:
@@ -29,6 +37,27 @@
     testing::internal::CaptureStdout();
     orv700_power_off();
     testing::internal::GetCapturedStdout();
+  }
+
+  // Searches a channel that never locks fully on a thread of its own, and calls
+  // `meanwhile` on this one 150 ms into the wait (700 ms or more if left alone).
+  static SearchRun search_without_lock(const std::function<void()>& meanwhile) {
+    put_broadcast(563143, "0 -75 4 0 0\n");
+    SearchRun run;
+    std::atomic<bool> finished{false};
+    testing::internal::CaptureStdout();
+    std::thread searcher([&] {
+      const int64_t t0 = now_ms();
+      run.result = Orv700ApiChannelSearch(0, 563143, &kFullSeg);
+      run.took_ms = now_ms() - t0;
+      finished = true;
+    });
+    while (!finished && !Orv700ApiIsSearching(0)) std::this_thread::yield();
+    Orv700OsSleepMs(150);
+    meanwhile();
+    searcher.join();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
   }
 };
 
@@ -62,30 +91,23 @@
     EXPECT_GE(took, c.min_ms);
     EXPECT_LE(took, c.max_ms);
     EXPECT_EQ(Orv700ApiIsSearching(0), 0);
+    EXPECT_EQ(Orv700ApiGetLockRegister(0, 0), c.result == 0 ? 1 : 0);
   }
 }
 
 TEST_F(Search, StopFromAnotherThreadEndsTheWaitAtTheNextPoll) {
-  put_broadcast(563143, "0 -75 4 0 0\n");  // never locks fully: the wait would take ~1 s
-  std::atomic<bool> started{false};
-  std::atomic<int32_t> result{1};
-  std::atomic<int64_t> took{0};
-  testing::internal::CaptureStdout();
-  std::thread searcher([&] {
-    const int64_t t0 = now_ms();
-    started = true;
-    result = Orv700ApiChannelSearch(0, 563143, &kFullSeg);
-    took = now_ms() - t0;
-  });
-  while (!started || !Orv700ApiIsSearching(0)) std::this_thread::yield();
-  Orv700OsSleepMs(150);
-  EXPECT_EQ(Orv700ApiUserStop(0), 0);
-  searcher.join();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result.load(), -1);
-  EXPECT_LT(took.load(), 600);
-  EXPECT_NE(out.find("[ORV700] user stop cmd! quit for loop!\n"), std::string::npos);
+  const SearchRun stopped = search_without_lock([] { EXPECT_EQ(Orv700ApiUserStop(0), 0); });
+  EXPECT_EQ(stopped.result, -1);
+  EXPECT_LT(stopped.took_ms, 600);
+  EXPECT_NE(stopped.out.find(kUserStopLog), std::string::npos);
+  EXPECT_EQ(Orv700ApiIsSearching(0), 0);
   EXPECT_EQ(Orv700ApiStopFlag(0), 0);  // consumed by the search it stopped
+
+  // The search after it waits its full time again.
+  const SearchRun next = search_without_lock([] {});
+  EXPECT_EQ(next.result, -1);
+  EXPECT_GE(next.took_ms, 700);
+  EXPECT_EQ(next.out.find(kUserStopLog), std::string::npos);
 
   // A stop while nothing searches is not remembered for the next search.
   EXPECT_EQ(Orv700ApiUserStop(0), 0);
@@ -96,4 +118,18 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(Search, StopOfAnotherModuleLeavesTheSearchWaiting) {
+  const SearchRun run = search_without_lock([] {
+    for (int32_t module : {-1, 1, ORV700_API_MODULES}) {
+      SCOPED_TRACE(module);
+      EXPECT_EQ(Orv700ApiUserStop(module), 0);
+    }
+  });
+  EXPECT_EQ(run.result, -1);
+  EXPECT_GE(run.took_ms, 700);
+  EXPECT_EQ(run.out.find(kUserStopLog), std::string::npos);
+  EXPECT_EQ(Orv700ApiStopFlag(0), 0);
+  EXPECT_EQ(Orv700ApiStopFlag(1), 0);  // module 1 was not searching
+}
+
 }  // namespace
